The streaming helper in the SHA-2 adapter tests always works on a newly declared context. So the digests it computes say nothing about a context that has already been through a run, although the adapter lets one be started again. State left over from an earlier run would go unnoticed there. Please have the tests show that a context gives the same digest as a fresh one after an earlier run that was dropped by a new start, freed or finished. This should cover SHA-224, SHA-256, SHA-384 and SHA-512, and a failure should say which case broke.

`streamed` has one branch per context type. Each branch declares its context, starts it once with `variant`, feeds the message in pieces and finishes. The context therefore always begins empty when `sha2_starts` or `sha4_starts` sees it, and neither branch calls `sha2_free` or `sha4_free`. Whatever a start has to do about an earlier run is never exercised through this helper.

That matters because the adapter's contract is about ownership: a context holds its libcrypto state from starts until finish or free, and the object itself can then be started again. Three histories are worth separating. A run can be abandoned and overwritten by a new start, it can be released with the free call, or it can be finished normally. Each probably leaves the context in a different condition inside the adapter, so a mistake in one would not have to show in the others. The two context types also have separate functions, so a good result for one proves nothing about the other.

I want the reuse to live in `streamed` itself, since it already knows how to choose the context type and the digest length. Writing the sequences out by hand would mean twelve near copies, three histories for each of four digests. A fifth parameter that says how the earlier run ended is enough, with a default meaning that there was none. Calls that pass the present four arguments still compile, and they skip the earlier run, so they make the same adapter calls as today.

The earlier run should leave as much behind as it can. I feed it 200 bytes, which is three 64-byte blocks plus 8 bytes, or one 128-byte block plus 72. Both the chaining values and a partly filled block are then in play when the context is reused; a few bytes would only touch the buffer. I also start the earlier run in the opposite variant. A second start that kept the old initial values or the old output length would then give a wrong digest, whereas with the same variant twice that mistake would be hidden.

Take `streamed(512, 1, msg, 63)` with a 200-byte message. Today it calls `sha4_starts(c, 1)` on an empty context, updates with 63, 63, 63 and 11 bytes, and finishes into a 48-byte digest. If the earlier run is a finished one, the same context first goes through `sha4_starts(c, 0)`, one update with 200 other bytes and a finish that writes 64 bytes into `out`. Then the same start, four updates and finish follow, and the 48 bytes must come out identical. `out` has room for 64 bytes, so the earlier digest fits in either branch.

Return codes from the earlier run go into the same `rc`. If its start, update or finish is refused, the result becomes "refused" even when the second run succeeds. That is what I want, because a history that did not really take place should not pass as a reuse check. The free calls return nothing, so there is no code to collect from them.

The new test compares each reused context with a fresh one over the same message. This needs no further digest constants, but it has one trap: if both calls failed, "refused" would equal "refused" and the comparison would pass. I therefore assert first that the fresh result is not "refused". Whether the fresh digest is itself correct is a separate question, which belongs to checks against published vectors.

The test should run both bit sizes, both variants and all three endings, and its failure text should carry the bits, the variant and the name of the ending. The 200-byte message in pieces of 63 crosses a block boundary for either block length and leaves partial blocks between updates, so the second run is a real streaming run too. I use different pattern seeds for the message and the earlier data, so that leftover bytes are not simply a copy of the message.

@@ -13,8 +13,12 @@
 // which covers the call.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// How an earlier run on the same context ended: there was none, the next start dropped it, it was
+// freed, or it was finished.
+enum class past { none, dropped, freed, finished };
+
 // variant 0 / 1: SHA-256 / SHA-224 for bits 256, SHA-512 / SHA-384 for 512.
-std::string streamed(int bits, int variant, const std::string& msg, size_t piece)
+std::string streamed(int bits, int variant, const std::string& msg, size_t piece, past before = past::none)
 {
     unsigned char out[64];
     // The pair picks the digest length in bytes: 256/0 gives 32, 256/1 gives 28, 512/0 gives 64
@@ -23,8 +27,19 @@
     // Return codes are OR-ed together, so one nonzero code from any step survives to the end and
     // turns the result into "refused", which can match no hex digest.
     int rc = 0;
+    // The earlier run takes the other variant and more than one block, so that anything it leaves
+    // behind changes the digest.
+    const std::string stale = pattern_bytes(200, 14);
     if (bits == 256) {
         sha2_context c;
+        if (before != past::none) {
+            rc |= sha2_starts(c, variant ? 0 : 1);
+            rc |= sha2_update(c, u(stale), stale.size());
+        }
+        if (before == past::freed)
+            sha2_free(c);
+        if (before == past::finished)
+            rc |= sha2_finish(c, out);
         rc |= sha2_starts(c, variant);
         // An empty message makes no update call at all, so finish follows starts directly.
         // Otherwise min trims the last piece: "abc" with piece 64 passes 3 bytes. piece must not
@@ -35,6 +50,14 @@
     }
     else {
         sha4_context c;
+        if (before != past::none) {
+            rc |= sha4_starts(c, variant ? 0 : 1);
+            rc |= sha4_update(c, u(stale), stale.size());
+        }
+        if (before == past::freed)
+            sha4_free(c);
+        if (before == past::finished)
+            rc |= sha4_finish(c, out);
         rc |= sha4_starts(c, variant);
         for (size_t at = 0; at < msg.size(); at += piece)
             rc |= sha4_update(c, u(msg) + at, std::min(piece, msg.size() - at));
@@ -101,6 +124,27 @@
     EXPECT_NE(sha4_update(d, u("abc"), 3), 0);
     sha4_context never_finished;
     ASSERT_EQ(sha4_starts(never_finished, 0), 0); // its destructor frees it (leak checkers see it)
+}
+
+// A context that has been through a run, however that run ended, gives the
+// digest a fresh one gives.
+TEST(sha2_adapter, used_contexts_match_fresh_ones)
+{
+    struct ending {
+        past before;
+        const char* name;
+    };
+    const ending endings[] = {{past::dropped, "dropped"}, {past::freed, "freed"}, {past::finished, "finished"}};
+    const std::string msg = pattern_bytes(200, 13);
+    for (int bits : {256, 512})
+        for (int variant : {0, 1}) {
+            const std::string fresh = streamed(bits, variant, msg, 63);
+            // Two refusals would compare equal below.
+            ASSERT_NE(fresh, "refused") << bits << "/" << variant;
+            for (const ending& e : endings)
+                EXPECT_EQ(streamed(bits, variant, msg, 63, e.before), fresh)
+                    << bits << "/" << variant << " after a " << e.name << " run";
+        }
 }
 
 TEST(sha2_adapter, hmac_rfc4231)
